Reading a legacy emitter's particles from script assumes that the managed Particle has the same size as the native record that is written into the array. If the loaded engine module declares Particle with another size, or as a reference type, the script gets an array full of misplaced values with no sign of a problem. Such a Particle should be treated like a missing one, so the result is either correct or null. A matching Particle must keep working as it does today.

ParticleEmitter_get_particles looks up a class called Particle in the image of the emitter's wrapper, and asks GetEngineClass only when that image has none. Whatever class it finds becomes the element type of the new array. ReadParticles then writes count records of ManagedLegacyParticle from element 0 onwards, back to back. The only test on the class is whether it is null, so the name alone decides that the array suits those records.

The header asserts that ManagedLegacyParticle takes 60 bytes, but that assertion covers only the native struct. The managed struct lives in a module loaded at run time, and nothing compares the two. Suppose the module's Particle has one extra float and takes 64 bytes, and the emitter has three live particles. The elements start at offsets 0, 64 and 128, while the records are written at 0, 60 and 120. Element 0 looks right, but the position.x of element 1 is really the position.y of the second record, and the position.x of element 2 is the position.z of the third. The shift grows by four bytes per particle, and the script receives a plausible-looking array with wrong contents.

The runtime can answer the question directly. mono_class_array_element_size gives the distance between elements of an array of that class, which is exactly the quantity that has to equal sizeof(ManagedLegacyParticle). I also want mono_class_is_valuetype, because an array of a reference type holds references and cannot take the records whatever the size of the object. Both functions come from the runtime's class header, which MonoIncludes.h already brings in. I put the two conditions in HoldsManagedParticles and the search order in FindParticleClass, so that both candidates pass the same test.

I considered writing each record at the array's real stride instead. That would help only if the extra fields came last, and for a smaller element there is no sensible way to place a whole record. It would also mean guessing which fields the managed struct has. Refusing the class is simpler, and the body already has a result for the case where no usable class exists: it returns null. I keep that result rather than introduce an exception that scripts do not get from this property today.

With the 64-byte Particle, the wrapper's image no longer wins just by having the name. GetEngineClass is asked next and its class is tested too; it is probably the same class, so the property gives null. With a 60-byte value type the first candidate passes, the same array class is used and the same records are written. One visible difference concerns an emitter without live particles: a mismatched Particle gives an empty array now and will give null as well. I accept that, because the answer then does not depend on how many particles happen to be alive. The size test does not prove that the fields have the same order, and I say so in the comment instead of implying more.

A test should pin down that a matching Particle still gives one element per live particle with values in the right fields, particularly from the second element on, where a wrong stride first shows. A second case needs a small module whose Particle has another size, and expects null both with and without live particles.

@@ -12,26 +12,48 @@
 // running destructors.
 ParticleEmitter& EmitterOrRaise(MonoObject* self) { return ScriptingObjectToObjectOrRaise<ParticleEmitter>(self); }
 
+// Whether an array of the class takes the records ReadParticles writes back to back: a value type
+// whose elements are exactly as large as ManagedLegacyParticle. The order of the fields is not
+// tested.
+bool HoldsManagedParticles(MonoClass* klass)
+{
+    return mono_class_is_valuetype(klass) &&
+           mono_class_array_element_size(klass) == static_cast<int32_t>(sizeof(ManagedLegacyParticle));
+}
+
+// The Particle struct of the module that defines the emitter's managed class (the engine module),
+// else the scripting manager's. One that cannot hold the records counts as missing; null when
+// neither is usable.
+ScriptingClass* FindParticleClass(MonoObject* self)
+{
+    MonoClass* ownClass =
+        mono_class_from_name(mono_class_get_image(mono_object_get_class(self)), "OrvelEngine", "Particle");
+    if (ownClass != nullptr && HoldsManagedParticles(ownClass))
+        return FromMonoClass(ownClass);
+    ScriptingClass* engineClass = GetEngineClass("Particle");
+    if (engineClass != nullptr && HoldsManagedParticles(ToMonoClass(engineClass)))
+        return engineClass;
+    return nullptr;
+}
+
 void ParticleEmitter_set_emit(MonoObject* self, MonoBoolean value) { EmitterOrRaise(self).SetEmit(value != 0); }
 float ParticleEmitter_get_minEmission(MonoObject* self) { return EmitterOrRaise(self).GetMinEmission(); }
 float ParticleEmitter_get_maxEmission(MonoObject* self) { return EmitterOrRaise(self).GetMaxEmission(); }
 int ParticleEmitter_get_particleCount(MonoObject* self) { return EmitterOrRaise(self).GetParticleCount(); }
 
-// A new Particle[] of the live particles in the managed form (degrees, float colour): the
-// Particle struct of the module that defines the emitter's managed class (the engine module),
-// else the scripting manager's.
+// A new Particle[] of the live particles in the managed form (degrees, float colour), its element
+// class from FindParticleClass; null when there is no usable one.
 MonoArray* ParticleEmitter_get_particles(MonoObject* self)
 {
     ParticleEmitter& emitter = EmitterOrRaise(self);
-    MonoClass* particleClass =
-        mono_class_from_name(mono_class_get_image(mono_object_get_class(self)), "OrvelEngine", "Particle");
-    ScriptingClass* klass = particleClass != nullptr ? FromMonoClass(particleClass) : GetEngineClass("Particle");
+    ScriptingClass* klass = FindParticleClass(self);
     if (klass == nullptr)
         return nullptr;
     const int count = emitter.GetParticleCount();
     ScriptingArrayPtr array = ScriptingArrayNew(klass, count);
     if (array == nullptr)
         return nullptr;
+    // The elements are as large as the records, so each record fills exactly one element.
     if (count > 0)
         emitter.ReadParticles(static_cast<ManagedLegacyParticle*>(ScriptingArrayElementAddress(
                                   array, 0, static_cast<int>(sizeof(ManagedLegacyParticle)))),
